On a beam whose only support is a translational spring of negative stiffness, with no rotational spring, `zeroFrequencyForce` for k = 2 returns a tiny non-zero force set by rounding. The true answer is exactly 0: any compression makes the rotation about that support unstable and any tension makes it stable. We already return an exact 0 for the first mode when the support is positive or absent, and the negative case should be as clean. For k = 1 on the same beam the result should be empty without a search, since no tension stops the translation.

The present code treats one case specially. When k is 1, the beam turns freely and there is no negative support, it returns 0.0 without counting anything. The comment there gives the reason: the rigid rotation is neutral at T = 0, so the count of unstable modes cannot be trusted at that force. Every other combination goes to the search, including a beam that turns freely on a negative support.

That beam has the same neutral rotation, only one place higher in the order. Its translation is pushed away by the support, so it is unstable at any T, because a translation has no rotation for the axial force to act on. If the deflection at the support is held at zero, what remains is stable for T > 0, neutral in rotation at T = 0 and unstable for T < 0. The count is therefore 1 in tension and at least 2 in compression, and the second force is exactly 0.

The search cannot deliver that 0 reliably. Take E·J/L² = 2362.5 N, which the default beam dimensions give, and a single negative support. Suppose `unstable(0)` comes out as 1. Then `lo` is -2362.5, the count there is at least 2, and `bisect` starts with `hi` at 0. The first middle is -1181.25 and the next is -590.625, and both become `lo`. While `hi` is 0 the width equals the magnitude of `lo`, so the relative tolerance is never met. The halving goes on until rounding flips the count or the doubles run out, and the result is a meaningless tiny negative force. If rounding makes `unstable(0)` 2 instead, the same thing happens from the tension side. With the change, k = 2 on this beam returns 0.0 at once.

I considered giving `bisect` an absolute floor so that a small enough bracket collapses to 0. That needs a threshold, and a beam on very soft supports has a genuine small force that such a threshold could swallow. Whether the rotation is neutral follows from the supports alone, and `ModalBeam` already answers that through `turnsFreely` and `negativeSupport`. So I prefer to derive the mode number from those two, and leave the tolerance as it is.

A small helper, `freeRotationMode`, returns 1 for a freely turning beam without a negative support, 2 with one, and 0 when the beam does not turn freely. Since k below 1 is rejected first, 0 never matches a requested mode. A beam that turns freely has at most one translational support, so a negative one is necessarily the only one. That is what makes the answer 2 safe.

The same number settles k = 1 on the negative support. Today the search counts at 0, then climbs from 2362.5 N by factors of four to `ForceSearchLimit`, which is seventeen counts, before it returns `std::nullopt`. As k is then below the rotation's mode, the empty result can be returned directly. Higher modes, from k = 3 on that beam, still go through the search, because they are bending modes with real buckling forces.

A negative support combined with a rotational spring does not turn freely, so it keeps going through the search, and I want the comment in the tension branch to say why that can end empty. The comment on `bisect` should also state that a boundary at exactly 0 is not for it. One side effect differs: in the two directly answered cases the beam keeps the axial force it had, where the search used to leave its last trial force. The declaration only says that the search changes it, so I expect no caller to depend on that, but it is worth checking.

A test should use a beam on one negative support and pin the second force to 0 by exact equality, with the first empty. It should also check that the third is negative, and that a free beam and a beam on one positive support still give exactly 0 for the first mode. `bucklingLoad` asks for k = 1 only, so its answers for beams on positive supports come out as before.

@@ -28,7 +28,10 @@
 };
 
 // The boundary between lo < hi: at least k modes unstable at lo, fewer at
-// hi (more tension, more stable).
+// hi (more tension, more stable). The tolerance is relative, so this is not
+// for a boundary at exactly 0: the bracket would close in on 0 until the
+// rounding of the count decides, and leave a tiny force of either sign.
+// freeRotationMode() names the mode that has its boundary there.
 double bisect(CountAtForce& unstable, int k, double lo, double hi)
 {
     while (hi - lo > ForceTolerance * std::max(std::abs(lo), std::abs(hi))) {
@@ -40,24 +43,45 @@
     return lo + (hi - lo) / 2;
 }
 
+// The mode whose frequency reaches zero at exactly T = 0 because the beam
+// rotates freely there, or 0 when the supports resist the rotation.
+//
+// On at most one translational support and no rotational one the beam
+// rotates freely at T = 0, about the support or its middle: any
+// compression makes the rotation unstable and any tension stable. It is
+// the first mode to become unstable, unless the one support has negative
+// stiffness: that makes the translation unstable at any T, since the axial
+// force does not act on it, and the rotation about the support comes
+// second.
+int freeRotationMode(const ModalBeam& beam)
+{
+    if (!beam.turnsFreely())
+        return 0;
+    return beam.negativeSupport() ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<double> zeroFrequencyForce(ModalBeam& beam, int k)
 {
     if (k < 1)
         throw std::invalid_argument("modes are numbered from 1");
-    // On at most one support of positive stiffness and no rotational one
-    // the beam rotates freely at T = 0, about the support or its middle:
-    // any compression makes the rotation unstable and any tension stable.
-    // The count cannot resolve that at T = 0 itself, where the rotation is
-    // neutral.
-    if (k == 1 && beam.turnsFreely() && !beam.negativeSupport())
+    // The count cannot resolve a free rotation at T = 0 itself, where it is
+    // neutral; the supports alone give the answer.
+    const int rotation = freeRotationMode(beam);
+    if (k == rotation)
         return 0.0;
+    // Below the rotation lies only the translation on a negative support,
+    // which no tension makes stable.
+    if (k < rotation)
+        return std::nullopt;
     CountAtForce unstable(beam);
     const double scale = std::min(beam.forceScale(), ForceSearchLimit);
 
     if (unstable(0) >= k) {
         // Unstable without axial force: how much tension makes it stable?
+        // Perhaps none: on one negative support with a rotational spring
+        // the translation stays unstable up to the limit of the search.
         double lo = 0, hi = scale;
         while (unstable(hi) >= k) {
             if (hi >= ForceSearchLimit)
